When memory runs short, the caches are purged so that the system heap gets room for the retried request. Small blocks freed that way return to their size-class pools, and the pools keep every chunk, even one with no block in use, so the heap gains nothing from them. A purge should also return pool chunks that hold no allocated block, while each size class that has chunks keeps at least one. Live blocks must stay put, and the remaining free blocks must be handed out in the same order. Chunk and free-block counts may now drop after a purge. A repeated release is still ignored only while the block's chunk is held.

The recovery after a refused system request exists to make the retry succeed. Once the emergency reserve is gone, that recovery is `PurgeCaches`, which runs each installed hook that is not busy and then finishes. Whatever a hook releases goes through `Free`, and for a pool block that means a tag set to `kTagFree` plus the class number and an entry in the class's free list. The system heap sees none of that memory.

The cause is that chunks only ever accumulate. `AddChunk` raises `pool.capacity` by `kBlocksPerChunk`, and nothing in the purge lowers it again. A cache built from many small entries can therefore be emptied completely while the retried request still meets a heap that is just as full as before. The purge loses the cached data and gains only free blocks that a large request cannot use.

The natural place to act is the end of `PurgeCaches`, after the loop over the hooks, because that is when the most chunks have just become empty. It also serves both situations in which a purge happens: a failed request, and the later `RecoverLowMemory` that the main window makes when `LowMemory` is set. In the second case the chunks go back before the manager tries to take its reserve again, which improves the chance that the reserve fits.

I considered releasing a chunk from `Free` as soon as its last block comes back. That would make a class that hovers around a chunk boundary request and release the same chunk over and over, and it would add work to the hottest path. Memory pressure is the only time the program needs these chunks elsewhere, so I leave the ordinary release alone.

I also considered a live-block counter per chunk. It would need another table, and therefore another system request with its own failure step, as well as bookkeeping on every allocation and release. The tags already hold the answer: a chunk is idle exactly when all 256 tag words equal `kTagFree` plus the class number. Reading them costs a short scan that usually stops at the first allocated block, and it happens only during a purge.

The release must not request memory itself, because it runs just after the heap has refused some. I therefore mark the idle chunks in place, with a third tag value, `kTagRetired`. One pass over the chunks marks them, one pass over each affected free list drops the entries whose tag carries the mark, and a last pass frees the chunks and closes the gaps in the tables. The only extra storage is a small array of per-class counts on the stack.

Marking first also keeps the cost linear. Searching the free list once for each released chunk would multiply the number of chunks by the number of free entries, which gets large just when the pools have grown. With the mark, each free entry is examined once through its own `tag` pointer. That pointer lies inside the chunk, so the free lists have to be filtered before any chunk goes back to the heap.

Take a class with three chunks and one allocated block, which sits in the first chunk. At present a purge leaves `capacity` at 768 and `freeCount` at 767. With the change, the second and third chunks are idle and are both retired, so `capacity` becomes 256 and `freeCount` becomes 255. The first chunk stays because of its live block, and that block keeps its address.

Now take a class with two chunks and no allocated block. At present it keeps both, with 512 free blocks. With the change, the first chunk in the table is retired because 512 blocks are more than `kBlocksPerChunk`. For the second chunk the remaining count is 256, so it stays and `freeCount` ends at 256. A class with a single chunk never gives it up. This matters because the first small request sets up one chunk per class, and a purge during that setup must not take away a chunk that has just been added.

The purge can also run in the middle of a growth, between a refused request and its retry. `GrowFreeList` captures `pool` by reference, so the retry can work out its size from the lowered capacity, and a list that was sized before the purge is merely larger than necessary. The release changes `chunkCount` and the capacities but moves neither the tables nor the free lists, so the pointers that a growth relies on stay valid. The comments on `GrowFreeList` and `GrowClass` should say this, since the present wording claims that a purge sees the pools as they were.

Two details of the tables need care. They are probably searched by address, so compaction has to keep the surviving chunks in their existing order, which a forward copy does. `lastChunk` has to remain a valid index, so I set it to 0. Index 0 is always valid at that point, because a chunk is released only when its class keeps another one. Filtering the free list forward likewise keeps the order of the remaining entries, so the next allocations from the surviving blocks come in the same sequence.

One consequence deserves to be stated plainly. Today a second release of a pool block is ignored, because the chunk is still there and its tag says the block is free. Once the chunk has gone back, the manager can no longer recognise such a pointer, and it is treated like any other system-heap pointer. Correct callers are unaffected, since a chunk is returned only after all of its blocks have been released. I narrow the comment in `Free` so that it promises only what holds.

I leave the free lists and chunk tables at their allocated size. Shrinking them would mean further resize requests at the moment when requests are failing, for a gain that is small next to the chunks themselves. I also cannot promise that the retry succeeds: the returned chunks may be too scattered for one large request. They still become available to the heap, which they are not today.

A test should run in a `ScopedFreshState`, fill one class past a chunk boundary, release some blocks, and call `OnAllocFailure` without a reserve. It should check `ChunkCount` and `FreeBlocks` for both examples above, check that a live block keeps its contents and its `BlockClass`, and check that allocation and release still work afterwards, including growth into a new chunk. A further case should have a purge hook release the last blocks of a chunk and expect that same purge to return it. Another should refuse a request during the first small allocation and confirm that every class still has its chunk.

@@ -21,6 +21,7 @@
 constexpr size_t kReserveBytes = 524288;
 constexpr uint32_t kTagAllocated = 0x48425300;
 constexpr uint32_t kTagFree = 0x48425200;
+constexpr uint32_t kTagRetired = 0x48425100;  // the block's chunk is about to go back to the system heap
 
 // A chunk holds 256 payloads back to back, then their 256 tag words. Keeping the tags apart
 // leaves every payload 16-byte aligned; the chunk is as large as 256 blocks of payload plus a
@@ -158,6 +159,76 @@
     pool.capacity += kBlocksPerChunk;
 }
 
+// The tag words of chunk k, a chunk of class c.
+uint32_t* ChunkTags(int32_t k, int32_t c) {
+    return reinterpret_cast<uint32_t*>(g.chunkBase[k] + TagAreaOffset(c));
+}
+
+// True when no block of chunk k is allocated.
+bool ChunkIdle(int32_t k, int32_t c) {
+    const uint32_t* tags = ChunkTags(k, c);
+    for (int32_t i = 0; i < kBlocksPerChunk; ++i) {
+        if (tags[i] != kTagFree + static_cast<uint32_t>(c)) return false;
+    }
+    return true;
+}
+
+// Marks the idle chunks as retired, counts them per class and returns their total. A class
+// always keeps one chunk, idle or not.
+int32_t RetireIdleChunks(int32_t (&retired)[kClassCount]) {
+    int32_t total = 0;
+    for (int32_t k = 0; k < g.chunkCount; ++k) {
+        const int32_t c = ChunkClass(g.chunkSize[k]);
+        const int32_t left = g.pools[c].capacity - retired[c] * kBlocksPerChunk;
+        if (left <= kBlocksPerChunk || !ChunkIdle(k, c)) continue;
+        uint32_t* tags = ChunkTags(k, c);
+        for (int32_t i = 0; i < kBlocksPerChunk; ++i) tags[i] = kTagRetired;
+        ++retired[c];
+        ++total;
+    }
+    return total;
+}
+
+// Takes the blocks of the class's retired chunks off its free list; the others keep their order.
+void DropRetiredBlocks(int32_t c, int32_t retired) {
+    ClassPool& pool = g.pools[c];
+    int32_t kept = 0;
+    for (int32_t i = 0; i < pool.freeCount; ++i) {
+        const FreeEntry e = pool.freeList[i];
+        if (*e.tag != kTagRetired) pool.freeList[kept++] = e;
+    }
+    pool.freeCount = kept;
+    pool.capacity -= retired * kBlocksPerChunk;
+}
+
+// Gives the retired chunks back and closes the gaps they leave in the tables, in address order.
+void FreeRetiredChunks() {
+    int32_t kept = 0;
+    for (int32_t k = 0; k < g.chunkCount; ++k) {
+        if (*ChunkTags(k, ChunkClass(g.chunkSize[k])) == kTagRetired) {
+            host::HeapFree(reinterpret_cast<void*>(g.chunkBase[k]));
+            continue;
+        }
+        g.chunkBase[kept] = g.chunkBase[k];
+        g.chunkSize[kept] = g.chunkSize[k];
+        ++kept;
+    }
+    g.chunkCount = kept;
+    g.lastChunk = 0;
+}
+
+// Returns the chunks without an allocated block to the system heap. Makes no system request,
+// as it runs when those fail. The free lists hold pointers into the chunks, so they are
+// cleared of them before the first chunk goes.
+void ReleaseIdleChunks() {
+    int32_t retired[kClassCount] = {};
+    if (RetireIdleChunks(retired) == 0) return;
+    for (int32_t c = 0; c < kClassCount; ++c) {
+        if (retired[c] > 0) DropRetiredBlocks(c, retired[c]);
+    }
+    FreeRetiredChunks();
+}
+
 void* RequestChunk(int32_t c) {
     return WithRetry(1, 0, [c] { return HeapRequest(ChunkBytes(c)); });
 }
@@ -174,7 +245,8 @@
     }
 };
 
-// Room in the class's free list for one more chunk of blocks.
+// Room in the class's free list for one more chunk of blocks. The retry works out the size
+// again, since the recovery before it may have released chunks of the class.
 void GrowFreeList(int32_t c) {
     ClassPool& pool = g.pools[c];
     pool.freeList = static_cast<FreeEntry*>(WithRetry(2, 0, [&pool] {
@@ -213,7 +285,9 @@
 }
 
 // A class without a free block takes one more chunk. Every system request is made before the
-// state changes, so a purge during a retry, or a stop, sees the pools as they were.
+// chunk is recorded, so a purge during a retry, or a stop, finds consistent pools. Such a purge
+// may release idle chunks: that lowers the chunk count and the capacities of the classes, but
+// moves neither the tables nor the free lists.
 void GrowClass(int32_t c) {
     if (g.chunkCount == 0) {
         Init();
@@ -243,6 +317,9 @@
         PurgeBusyScope busy(*hook);
         hook->purge(hook->context);
     }
+    // The small blocks released above only went back to their pools; the system heap gains from
+    // them once their chunks are returned.
+    ReleaseIdleChunks();
 }
 
 std::thread::id NewHandlerThread;
@@ -289,7 +366,8 @@
     }
     int32_t c;
     uint32_t* tag = BlockTag(k, p, c);
-    // A second release, or a pointer into a chunk that is no block start, is ignored.
+    // A second release while the chunk is still held, or a pointer into a chunk that is no block
+    // start, is ignored.
     if (!tag || *tag != kTagAllocated + static_cast<uint32_t>(c)) return;
     *tag = kTagFree + static_cast<uint32_t>(c);
     ClassPool& pool = g.pools[c];
